The tests for qv tps, qv import-old and qv migrate pack many behaviours into a few long tests, so one early failure hides what comes after it and the test name says little about what broke. Please give the separate behaviours their own results. Some outcomes are also barely checked. A location skipped for its unknown category should import once that category exists. A repeated import or a missing file should leave the list unchanged. A refused or completed migration should preserve the bytes of all four old files. Existing checks must stay at least as strict.

The test tpsPrintsTheSamples runs through the comprehensive sample, the encrypted one, the superfile, the large batch, the pair of demo files and finally a set of samples printed as text. These have little in common except the command. Since they share one body, they also share one result, and the name of that result does not tell me which of them failed.

The order also matters. The helper tpsJson ends in json::parse, which throws when the output is not JSON. If the first sample stops printing valid JSON, the exception leaves the whole body, and the superfile, batch and text checks never run. An ASSERT in the middle has the same effect: a wrong batch.status ends the test before the demo files are compared. I want a failure in one area to leave the others running.

Splitting is straightforward because every test gets a fresh TestDirectory, which becomes the current directory. The cost is that a test can no longer rely on a sample copied by an earlier statement. The refusal check for ENCRYPTED.TPS relies on that today, and its comment says so. Once it stands alone, it has to call copyFixture itself, and so does the CSV check on SUPERFILE.TPS. The comment about the earlier copy then becomes false and has to go.

I considered keeping the long bodies and adding SCOPED_TRACE to each section. That would improve the messages, but it would not keep an exception or a fatal assertion from ending the rest. Parameterised tests are another possibility for the text samples. The loop there uses EXPECT checks and already names the sample in its messages, so I keep the loop and only give it a test of its own.

While separating the superfile checks, I can sharpen the lookup by table name. The JSON output gives the second table's name as DETAIL, yet only the lower-case spelling is passed to --table. Running the same CSV check for both DETAIL and detail shows that the exact name and the lower-case one lead to the same row. Both must give the heading followed by 4,10,1,detail row, and I also check the status so that a failure prints its error text.

The import test has a different weakness. It imports two locations, one under News, which exists, and one under Sport, which does not. The first run prints 1 added, 0 duplicates, 1 with an unknown category, and the second prints 0 added, 1 duplicates, 1 with an unknown category. The test then looks for http://a.example/ in the list, but it never looks for http://b.example/. A command that counted the second location as unknown and stored it anyway would only be caught indirectly, through the counts of the second run.

I therefore take the list straight after the first import, require the first location in it and require the second to be absent. After the repeated import, the whole list must equal that first one. This pins the meaning of the counts to the stored data, where the present lines mostly trust the message.

The more useful new case is what follows when the user adds the missing category. With Sport in place, the same file should yield one added location and one duplicate, because the News location is already stored and the Sport one is not. The output should begin with 1 added, 1 duplicates, and the list should contain both rows. I compare only the beginning of that line, because no present check shows how the command words a count of zero unknown categories. I also leave out the rating of the Sport row, which is 0 in the fixture, because the way the list prints a zero rating is not established either.

The missing-file case becomes its own test, but it still starts from a store with one imported location. That way the message Nothing was imported has something to be compared with: the list before the attempt and the list after it must be the same. With an empty store, that comparison would say much less.

For migration, the present test keeps the bytes of URLDATA.TPS only, and compares them only after the refused list. The folder has four files, and the other three are never compared. After the refused migrate, the test infers that the files are intact from the success of the next attempt. After the successful one, it trusts the lines that say each file was kept. A small helper that reads all four files, optionally with an ending appended to their names, lets me compare them at each of those three points. A missing file reads as an empty string, so it would differ from the bytes taken at the start.

The folder itself also hides one kind of mistake. It holds one location and one category, so the expected output has 1 for both tables. If the two counters were swapped, the printed text would still match. With two locations and three categories, the correct output says 2 for Locations and 3 for Categories, and a swap would print 3 and 2 and fail. The extra rows also show that the copy goes beyond the first record of each table.

The category list is now checked for three rows instead of one exact string. I do not want to assume an order that nothing here establishes, so I require each row to be present and the number of lines to be three. Together those conditions still fix the content, as the old comparison did for one row. I leave history, category HTML and configuration empty, since their expected count of 0 is already covered and I would be guessing at the rules for filling them.

The setup for the import tests and for the migration tests is now needed more than once each, so it belongs in the fixture. The import setup contains an ASSERT, which only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not assert that URLDATA.TPS is gone after a migration, because the new store may well use that name. The refused migrate is followed by one with the right owner in the same test, which keeps the present guarantee that a failed attempt can be repeated.

No program code has to change for this, and the new expectations rest on results that the present checks already establish or closely imply. The one that leans furthest is the byte comparison of the .old files, which assumes that kept means the file is renamed and not rewritten. The existing comment that the old files now bear that ending supports it. The only new includes are algorithm, for std::count, and map, for the file contents.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
 
 namespace qv::test {
 namespace {
@@ -24,6 +27,36 @@
         const auto run = qv(words);
         EXPECT_EQ(run.status, 0) << run.err;
         return json::parse(run.out);
+    }
+
+    // Adds the category "News" and writes old/URL_L.TPS with two locations. Only "News" exists, so
+    // the first location can be stored and the second, filed under "Sport", cannot.
+    static void prepareImport() {
+        ASSERT_EQ(qv({"category", "add", "News"}).status, 0);
+        std::filesystem::create_directories("old");
+        olderLocationsWriter({{"http://a.example/", "A", "News", 3, "http", ""},
+                              {"http://b.example/", "B", "Sport", 0, "http", ""}})
+            .write("old/URL_L.TPS");
+    }
+
+    // Writes an old folder under the owner "old owner". The numbers of locations and categories
+    // differ, so that counts given for the wrong table would show.
+    static void writeFolderToMigrate() {
+        OldDataFolder folder;
+        folder.locations = {{"http://old.example/", "Old site", "News", 4, "http"},
+                            {"http://second.example/", "Second site", "Sport", 2, "http"}};
+        folder.categories = {{"News", "Old news"}, {"Sport", "Old sport"}, {"Music", "Old music"}};
+        writeOldDataFolder(".", folder, "old owner");
+    }
+
+    // The bytes of the four old files by their original names; `ending` is appended to the names
+    // for reading. A missing file counts as empty.
+    static std::map<std::string, std::string> oldFiles(const std::string& ending = "") {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"URLDATA.TPS", "URL_C.TPS", "URL_H.TPS", "URL_Y.TPS"}) {
+            files[name] = contents((std::string(name) + ending).c_str());
+        }
+        return files;
     }
 
     TestDirectory directory;
@@ -114,33 +147,49 @@
     EXPECT_EQ(second["SMP:LARGEBLOB"], "");
 }
 
-TEST_F(OlderDataCommandsTest, tpsPrintsTheSamples) {
-    const auto comprehensive = tpsJson("COMPREHENSIVE.TPS");
-    expectComprehensive(comprehensive);
+TEST_F(OlderDataCommandsTest, tpsPrintsTheComprehensiveSample) {
+    expectComprehensive(tpsJson("COMPREHENSIVE.TPS"));
+}
+
+TEST_F(OlderDataCommandsTest, tpsPrintsAnEncryptedFileLikeThePlainOne) {
     const auto encrypted = tpsJson("ENCRYPTED.TPS", {"--owner", "sample-owner"});
     expectComprehensive(encrypted);
+    const auto comprehensive = tpsJson("COMPREHENSIVE.TPS");
     EXPECT_EQ(encrypted["tables"], comprehensive["tables"]);
     EXPECT_TRUE(encrypted["encrypted"]);
-
-    // The encrypted copy is already in the directory from the call above; only the owner is left
-    // out here.
+}
+
+TEST_F(OlderDataCommandsTest, tpsRefusesAnEncryptedFileWithoutItsOwner) {
+    directory.copyFixture("tps/ENCRYPTED.TPS");
     const auto refused = qv({"tps", "ENCRYPTED.TPS"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "qv tps: ENCRYPTED.TPS: wrong owner password: the file is encrypted and none was given\n");
-
+}
+
+TEST_F(OlderDataCommandsTest, tpsPrintsBothTablesOfASuperfile) {
     const auto superfile = tpsJson("SUPERFILE.TPS");
     ASSERT_EQ(superfile["tables"].size(), 2u);
     EXPECT_EQ(superfile["tables"][0]["records"][0]["SBH:NAME"], "base row");
     EXPECT_EQ(superfile["tables"][1]["name"], "DETAIL");
     EXPECT_EQ(superfile["tables"][1]["records"][0]["SDT:TEXT"], "detail row");
     EXPECT_EQ(superfile["tables"][1]["records"][0]["SDT:PARENTID"], 1);
-    const auto detail = qv({"tps", "SUPERFILE.TPS", "--table", "detail", "--format", "csv"});
-    // The first column is the record's number in the file, 4, which is not the table's own SDT:ID,
-    // 10. The table is found although its name is typed in lower case.
-    EXPECT_EQ(detail.out, "record,SDT:ID,SDT:PARENTID,SDT:TEXT\n4,10,1,detail row\n");
+}
+
+TEST_F(OlderDataCommandsTest, tpsPrintsOneTableOfASuperfileAsCsv) {
+    directory.copyFixture("tps/SUPERFILE.TPS");
+    // The table is found by its name as the file has it and also when typed in lower case.
+    for (const char* name : {"DETAIL", "detail"}) {
+        const auto detail = qv({"tps", "SUPERFILE.TPS", "--table", name, "--format", "csv"});
+        EXPECT_EQ(detail.status, 0) << name << ": " << detail.err;
+        // The first column is the record's number in the file, 4, which is not the table's own
+        // SDT:ID, 10.
+        EXPECT_EQ(detail.out, "record,SDT:ID,SDT:PARENTID,SDT:TEXT\n4,10,1,detail row\n") << name;
+    }
     EXPECT_EQ(qv({"tps", "SUPERFILE.TPS", "--format", "csv"}).status, 1) << "two tables need --table";
-
+}
+
+TEST_F(OlderDataCommandsTest, tpsPrintsALargeTableAsCsv) {
     directory.copyFixture("tps/BATCH10001.TPS");
     const auto batch = qv({"tps", "BATCH10001.TPS", "--format", "csv"});
     ASSERT_EQ(batch.status, 0);
@@ -148,7 +197,9 @@
     EXPECT_EQ(std::count(batch.out.begin(), batch.out.end(), '\n'), 10002);
     EXPECT_NE(batch.out.find("\n2,1,row 1\n"), std::string::npos);
     EXPECT_NE(batch.out.find(",10001,row 10001\n"), std::string::npos);
-
+}
+
+TEST_F(OlderDataCommandsTest, tpsFindsTheSameRecordsInBothDemoFiles) {
     // auto makes copies here; references would point into JSON documents that are gone after the
     // statement.
     auto encryptedDemo = tpsJson("encrypted-a.tps", {"--owner", "a"})["tables"][0]["records"];
@@ -160,7 +211,9 @@
         }
     }
     EXPECT_EQ(encryptedDemo, plainDemo);
-
+}
+
+TEST_F(OlderDataCommandsTest, tpsPrintsRecordsAsTextByDefault) {
     // Without --format the output is plain text, and each sample must show at least one record in
     // it.
     for (const char* sample :
@@ -173,55 +226,87 @@
 }
 
 TEST_F(OlderDataCommandsTest, importOldCountsWhatTheWindowWouldAsk) {
-    ASSERT_EQ(qv({"category", "add", "News"}).status, 0);
-    std::filesystem::create_directories("old");
-    // Only the category "News" exists, so the first location can be stored and the second, filed
-    // under "Sport", cannot.
-    olderLocationsWriter({{"http://a.example/", "A", "News", 3, "http", ""},
-                          {"http://b.example/", "B", "Sport", 0, "http", ""}})
-        .write("old/URL_L.TPS");
+    ASSERT_NO_FATAL_FAILURE(prepareImport());
     const auto first = qv({"import-old", "old/URL_L.TPS"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "1 added, 0 duplicates, 1 with an unknown category\n");
     EXPECT_EQ(first.err, "");
+    const auto listed = qv({"list", "--format", "csv"}).out;
+    EXPECT_NE(listed.find("http://a.example/,A,News,3,http"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("http://b.example/"), std::string::npos) << listed;
     // On the second run the stored location counts as a duplicate, while the other still has no
     // known category because it was never added.
     EXPECT_EQ(qv({"import-old", "old/URL_L.TPS"}).out, "0 added, 1 duplicates, 1 with an unknown category\n");
-    EXPECT_NE(qv({"list", "--format", "csv"}).out.find("http://a.example/,A,News,3,http"), std::string::npos);
-
+    EXPECT_EQ(qv({"list", "--format", "csv"}).out, listed);
+}
+
+TEST_F(OlderDataCommandsTest, importOldAddsASkippedLocationOnceItsCategoryExists) {
+    ASSERT_NO_FATAL_FAILURE(prepareImport());
+    ASSERT_EQ(qv({"import-old", "old/URL_L.TPS"}).status, 0);
+    ASSERT_EQ(qv({"category", "add", "Sport"}).status, 0);
+    const auto again = qv({"import-old", "old/URL_L.TPS"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out.rfind("1 added, 1 duplicates", 0), 0u) << again.out;
+    const auto listed = qv({"list", "--format", "csv"}).out;
+    EXPECT_NE(listed.find("http://a.example/,A,News,3,http"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("http://b.example/,B,Sport,"), std::string::npos) << listed;
+}
+
+TEST_F(OlderDataCommandsTest, importOldChangesNothingWhenTheFileIsMissing) {
+    // One location is stored first, so that the comparison of the lists has something to show.
+    ASSERT_NO_FATAL_FAILURE(prepareImport());
+    ASSERT_EQ(qv({"import-old", "old/URL_L.TPS"}).status, 0);
+    const auto listed = qv({"list", "--format", "csv"}).out;
     const auto missing = qv({"import-old", "gone/URL_L.TPS"});
+    EXPECT_EQ(qv({"list", "--format", "csv"}).out, listed);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "File Not Found: The file gone/URL_L.TPS was not found. Nothing was imported.\n");
 }
 
-TEST_F(OlderDataCommandsTest, migrateCopiesAnOldFolderThatOtherCommandsLeaveAlone) {
-    OldDataFolder folder;
-    folder.locations = {{"http://old.example/", "Old site", "News", 4, "http"}};
-    folder.categories = {{"News", "Old news"}};
-    writeOldDataFolder(".", folder, "old owner");
-    // The bytes are kept for comparison: the refused list below must not alter the old file.
-    const auto before = contents("URLDATA.TPS");
+TEST_F(OlderDataCommandsTest, listRefusesAnOldFolderAndLeavesItAlone) {
+    writeFolderToMigrate();
+    // The bytes are kept for comparison: the refused list below must not alter the old files.
+    const auto before = oldFiles();
 
     const auto refused = qv({"list"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.rfind("Older Data File: URLDATA.TPS is a data file of an older version", 0), 0u)
         << refused.err;
-    EXPECT_EQ(contents("URLDATA.TPS"), before);
-
+    EXPECT_EQ(oldFiles(), before);
+}
+
+TEST_F(OlderDataCommandsTest, migrateWithoutTheOwnerLeavesTheOldFolderAlone) {
+    writeFolderToMigrate();
+    const auto before = oldFiles();
     const auto wrongOwner = qv({"migrate"});
     EXPECT_EQ(wrongOwner.status, 1);
     EXPECT_NE(wrongOwner.err.find("--owner"), std::string::npos) << wrongOwner.err;
-    // The attempt without the right owner must have left the old files usable, or this one would
-    // have nothing to copy.
+    EXPECT_EQ(oldFiles(), before);
+    // The refused attempt must not stand in the way of one with the right owner.
+    const auto copied = qv({"migrate", "--owner", "old owner"});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out.rfind("Locations: 2 records copied\n", 0), 0u) << copied.out;
+}
+
+TEST_F(OlderDataCommandsTest, migrateCopiesAnOldFolderAndKeepsItsFiles) {
+    writeFolderToMigrate();
+    const auto before = oldFiles();
     const auto copied = qv({"migrate", "--owner", "old owner"});
     EXPECT_EQ(copied.status, 0) << copied.err;
     EXPECT_EQ(copied.out,
-              "Locations: 1 records copied\nConfiguration: 0 records copied\nCategories: 1 records "
+              "Locations: 2 records copied\nConfiguration: 0 records copied\nCategories: 3 records "
               "copied\nCategory HTML: 0 records copied\nHistory: 0 records copied\nkept URLDATA.TPS.old\n"
               "kept URL_C.TPS.old\nkept URL_H.TPS.old\nkept URL_Y.TPS.old\n");
-    EXPECT_NE(qv({"list", "--format", "csv"}).out.find("http://old.example/,Old site,News,4,http"),
-              std::string::npos);
-    EXPECT_EQ(qv({"category", "list"}).out, "News\tOld news\n");
+    EXPECT_EQ(oldFiles(".old"), before);
+    const auto listed = qv({"list", "--format", "csv"}).out;
+    EXPECT_NE(listed.find("http://old.example/,Old site,News,4,http"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("http://second.example/,Second site,Sport,2,http"), std::string::npos) << listed;
+    // Three lines and each of the three categories among them; their order is left open.
+    const auto categories = qv({"category", "list"}).out;
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), '\n'), 3) << categories;
+    for (const char* line : {"News\tOld news\n", "Sport\tOld sport\n", "Music\tOld music\n"}) {
+        EXPECT_NE(categories.find(line), std::string::npos) << line << categories;
+    }
     // The old files now bear the ending .old, so a further run finds none to migrate.
     EXPECT_EQ(qv({"migrate"}).out, "No data files of an older version in this folder.\n");
 }
